In markup, `validchars` on an Edit must spell out each allowed character, so a hexadecimal or alphanumeric field needs a long string that is easy to mistype. Add a `validcharranges` attribute that accepts spans such as `0-9A-F` alongside single characters. `validchars` must stay literal.

The rule table in `CEditUI::SetAttribute` has one entry for the character filter, `validchars`, and it hands the markup value to `SetValidChars` unchanged. A dash there is just another character: `validchars="0-9"` allows `0`, `-` and `9`, not the ten digits. An author who wants letters and digits has to type all of them, and a missing one shows up only when a user cannot enter it. A `validcharranges` attribute has no rule today, so it falls through to the native edit's attributes and the list is left alone.

Giving the dash a meaning inside `validchars` would be shorter, but it would silently change existing markup that lists a dash as an allowed character, as a phone number field might. A separate attribute name avoids that. I expand the spans while the attribute is being applied and pass the result to `SetValidChars`, so the stored value is still a plain list of characters. The typing and paste checks and `GetValidChars` therefore need no knowledge of ranges. With `validcharranges="0-9A-F"` the list becomes `0123456789ABCDEF`, so `AreAllValid(L"1F")` is true and `AreAllValid(L"1G")` is false.

A dash forms a span only when it has a character on both sides and the first is not greater than the last. In `0-9-` the final dash has nothing after it, so it is kept as an allowed character, and in `-0-9` the leading dash is literal too. A reversed span such as `9-0` is taken literally as `9`, `-` and `0`. The loop counter is an `int`, so a span ending at the highest `wchar_t` value still terminates. An empty value gives an empty list, which means no restriction.

Both attributes set the same list, so when an element carries both, the one applied later wins. A test should pin down the expansion of `0-9A-F` through `GetValidChars`, the trailing dash, the reversed span, and that `validchars="0-9"` still yields exactly those three characters.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Spells out spans such as "0-9" in a list of allowed characters. A dash that does not stand between
+// two characters in ascending order is an allowed character itself.
+std::wstring ExpandCharRanges(LPCWSTR ranges)
+{
+    std::wstring chars;
+    for (LPCWSTR p = ranges; *p; ++p)
+    {
+        if (p[1] != L'-' || p[2] == L'\0' || p[0] > p[2])
+        {
+            chars += *p;
+            continue;
+        }
+        for (int ch = p[0]; ch <= p[2]; ++ch)
+            chars += static_cast<wchar_t>(ch);
+        p += 2;
+    }
+    return chars;
+}
+
 // Copy, Backspace and Paste always reach the native edit.
 bool IsEditingControlCharacter(wchar_t ch)
 {
@@ -44,6 +63,7 @@
     static const TAttributeRule<C> kRules[] = {
         {L"showprompttextwhenfocus", [](C& c, LPCWSTR v) { c.SetShowPromptTextWhenFocus(ParseBool(v)); }},
         {L"validchars", [](C& c, LPCWSTR v) { c.SetValidChars(v); }},
+        {L"validcharranges", [](C& c, LPCWSTR v) { c.SetValidChars(ExpandCharRanges(v).c_str()); }},
     };
     if (!ApplyAttributeRule(kRules, *this, pstrName, pstrValue))
         CNativeEditUI::SetAttribute(pstrName, pstrValue);
